The two lists under the task tree let the user highlight several rows, but each action reaches just one. A flag click or a removal should apply to the whole highlighted selection, while owner actions stay with the current holder. Removing an owner on a node that inherits currently changes the ancestor's rights; the node should get its own rows first. Owner removal should act on highlighted owners, not on a merely current one, and take every right that the owner has there. When the lists are refilled for the same node, the highlighted rows should stay highlighted if the current row still exists.

Both lower lists invite multiple selection, but the handlers do not follow it. `btnUsersDelClick` fetches `selectedItems()` and then uses `selected.first()` alone. `btnOwnersDelClick` does not look at the selection at all and takes `dxOwners->currentItem()`. The two `itemChanged` handlers compare against one `groupId` or one `ownerId`. A user who highlights five holders and presses the button removes one of them, and which one depends on the order in which Qt returns the selection.

The selection is also lost whenever the lists are refilled. The `currentRowChanged` handler clears `dxUserGroups` and `dxOwners`, fills the first from the rights rows and makes its top row current. The handlers end in `btRefreshClick`, so after working on the third holder the user probably finds the first one current, with that holder's owners on the right. The next owner action then goes to the wrong holder unless the user notices.

The third problem matters most, because it changes rights in the wrong place. For an inheriting node the lists show the ancestor's rows, and the row id stored in each item is the ancestor's as well. `btnOwnersDelClick` passes that id to `rowById` and deletes the additional right straight from the row it finds. The neighbouring handlers call `breakInheritance` before they change anything, but this one does not.

Say node 3 inherits from node 1, and node 1 has a row for holder 5 with owners 7 and 8. Removing owner 7 while node 3 is current now deletes it from node 1's row, so node 1 and the nodes that inherit from it lose that right. With the new code node 3 first gets a copy of the row, owner 7 goes from the copy, and node 1 keeps both owners.

The copies have new ids, so neither a row id nor the id of an additional right can identify what the user highlighted. The id under `TreeRightsGroupRole` can, because copying keeps the holders and owners. I therefore describe a selection by these ids: one current id and a set of selected ids. The same small structure serves the removals, the flag clicks and the restoring of the selection.

Once owner removal works this way, nothing in these handlers needs the additional right's own id in `dxOwners`. I stop storing it there, and the comment on `TreeRightsRowRole` gets simpler, since the role then means a rights row wherever it is used.

An alternative is to keep matching by id and have `breakInheritance` return a map from old rows to their copies. That would need a second map for the additional rights, only to recover something the holder and owner ids already say. The flag handlers already find their records by holder and owner, so I follow them. One consequence is that an owner listed twice under the current holder disappears with a single removal. Holder removal already treats duplicate rows that way.

For a flag click I use the whole selection only if the clicked row belongs to it. A click on an unselected row concerns that row alone. The set is collected inside the signal handler, before the queued call, because the items may be gone by the time that call runs. Qt probably toggles the box before the mouse release narrows the selection to one row, so this order should be checked by hand. Toggling with the space bar should not raise the question.

The other selected rows must receive only the flag that was clicked. Take holder 5 with enabled, administrator and only-own flags 1, 0, 0 and holder 12 with 1, 1, 0, both highlighted, and a click on the only-own box of holder 5. Today row 5 becomes 1, 0, 1 and row 12 stays as it is. Writing all three captured values everywhere would turn row 12 into 1, 0, 1 and take the administrator flag away. With the column test row 12 becomes 1, 1, 1, while row 5 still gets all three values as shown. The read and write flags of owners follow the same rule.

`dxOwners` shows the owners of the current holder, so owner actions stay with that holder even when several holders are highlighted. Deleting rights from rows whose owners are not on display would be a surprise. Owner removal also requires a highlighted owner from now on, as holder removal already does. A list can have a current item that is not selected, for example after it receives focus from the keyboard, and a removal should not act on a row the user sees as unselected.

To restore the selection, the handler has to distinguish a refill for the same node from a move to another one. I keep the id of the node the lists were last filled for and read the old selection before the lists are cleared. On another node the remembered selection is empty and the top row becomes current, as now. On the same node the current holder is found again first. Making it current fires `currentItemChanged`, which fills `dxOwners`, and only then can the owners be restored. If the current holder is gone, the top row is the fallback.

The owner loop now has to continue after a deletion, whereas the present one breaks because the freed object leaves the list being walked. Running from the last index down to 0 keeps the remaining positions valid. The loop over rows works on a copied `QList`, as in the other handlers, so changes to the rights list do not disturb it.

One case may look odd. If every holder of an inheriting node is highlighted and removed, the copies are made and all deleted again, so the node has no rows and should go back to inheriting. The same happens today when the only holder is removed. Rights rows have no way to say "nobody" except a row with its flags off, so I leave this rule alone.

Tests should highlight two of three holders, remove them and expect one row left. They should click one flag with two holders highlighted and check that the other flags of the second row survive, and click a row outside the selection and see only that row change. For owners, they should remove one on an inheriting node and verify that the ancestor's row keeps it. Finally, a refresh with the second holder current should leave that holder current, and moving to another node should make the top row current.

@@ -45,8 +45,8 @@
 // edits.
 enum {
     TreeRightsNodeRole = Qt::UserRole + 1,
-    // In the tree and in dxUserGroups this is the id of a rights row, but in dxOwners it is the id
-    // of an additional right, so the two need different lookups.
+    // The id of a rights row, in the tree and in dxUserGroups. It changes when breakInheritance
+    // copies the rows.
     TreeRightsRowRole,
     // The ancestor whose rows apply to the node. It is empty for a node with rows of its own and
     // for the root, and handlers use that to tell whether the node inherits.
@@ -99,6 +99,56 @@
 QString treeRightsFlag(const QTreeWidgetItem *item, int column)
 {
     return item->checkState(column) == Qt::Checked ? TreeRightsYes : TreeRightsNo;
+}
+
+// What is picked in dxUserGroups or dxOwners, by the ids of the holders or owners. Unlike items
+// and row ids these survive a refill of the list and the copying in breakInheritance.
+struct TreeRightsPick
+{
+    TObjectID current;
+    QSet<qint64> selected;
+};
+
+TreeRightsPick treeRightsPickOf(const QTreeWidget *list)
+{
+    TreeRightsPick pick;
+    if (const QTreeWidgetItem *item = list->currentItem())
+        pick.current = treeRightsIdOf(item->data(0, TreeRightsGroupRole));
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    for (const QTreeWidgetItem *item : selected)
+        pick.selected.insert(item->data(0, TreeRightsGroupRole).toLongLong());
+    return pick;
+}
+
+// Picks the same holders or owners in a refilled list. Returns false and leaves the list alone
+// when the current one is not in it any more.
+bool treeRightsRestorePick(QTreeWidget *list, const TreeRightsPick &pick)
+{
+    if (!pick.current)
+        return false;
+    QTreeWidgetItem *current = nullptr;
+    for (int i = 0; !current && i < list->topLevelItemCount(); ++i) {
+        if (treeRightsIdOf(list->topLevelItem(i)->data(0, TreeRightsGroupRole)) == pick.current)
+            current = list->topLevelItem(i);
+    }
+    if (!current)
+        return false;
+    // Making an item current selects it alone, so the selection is set afterwards.
+    list->setCurrentItem(current);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        item->setSelected(pick.selected.contains(item->data(0, TreeRightsGroupRole).toLongLong()));
+    }
+    return true;
+}
+
+// The holders or owners a click in a check box is meant for: the whole selection when the clicked
+// row belongs to it, otherwise that row alone.
+QSet<qint64> treeRightsClicked(const QTreeWidgetItem *item)
+{
+    if (item->isSelected())
+        return treeRightsPickOf(item->treeWidget()).selected;
+    return QSet<qint64>{item->data(0, TreeRightsGroupRole).toLongLong()};
 }
 
 } // namespace
@@ -123,6 +173,9 @@
     bool updating = false;
     // False until the first build, when there are no open folders to restore yet.
     bool built = false;
+    // The node the lower lists were last filled for. A refill for the same node keeps what was
+    // picked in them.
+    TObjectID listedNode;
 
     // A QPointer turns null when its object is destroyed elsewhere, and deleting null does
     // nothing, so nothing is deleted twice here.
@@ -486,8 +539,14 @@
         const bool inherits = bool(treeRightsIdOf(name.data(TreeRightsInhRole)));
         // An inheriting node lists the rows of the ancestor, so the user sees the rights that
         // really apply. The row ids in the list are then the ancestor's too.
-        const TObjectID shown = inherits ? treeRightsIdOf(name.data(TreeRightsInhRole))
-                                         : treeRightsIdOf(name.data(TreeRightsNodeRole));
+        const TObjectID nodeId = treeRightsIdOf(name.data(TreeRightsNodeRole));
+        const TObjectID shown = inherits ? treeRightsIdOf(name.data(TreeRightsInhRole)) : nodeId;
+        // Read before the lists are cleared. On another node nothing is carried over, even if the
+        // same holders have rows there.
+        const bool sameNode = d->listedNode == nodeId;
+        const TreeRightsPick holders = sameNode ? treeRightsPickOf(dxUserGroups) : TreeRightsPick();
+        const TreeRightsPick owners = sameNode ? treeRightsPickOf(dxOwners) : TreeRightsPick();
+        d->listedNode = nodeId;
         // The old value is kept and put back instead of plain false, so a fill started inside
         // another fill does not end the outer one's protection.
         const bool wasUpdating = std::exchange(d->updating, true);
@@ -508,9 +567,11 @@
             }
         }
         d->updating = wasUpdating;
-        // Done after the flag is restored. Selecting the first row fires currentItemChanged, which
-        // fills dxOwners.
-        if (dxUserGroups->topLevelItemCount() > 0)
+        // Done after the flag is restored. Making a row current fires currentItemChanged, which
+        // fills dxOwners, so the owners can be picked again only after the holder.
+        if (treeRightsRestorePick(dxUserGroups, holders))
+            treeRightsRestorePick(dxOwners, owners);
+        else if (dxUserGroups->topLevelItemCount() > 0)
             dxUserGroups->setCurrentItem(dxUserGroups->topLevelItem(0));
     }));
     connect(dxUserGroups, &QTreeWidget::currentItemChanged, this, SlotEdge([this](QTreeWidgetItem *current, QTreeWidgetItem *) {
@@ -527,9 +588,6 @@
                 item->setText(0, d->nameOf(add->GroupId()));
                 item->setCheckState(1, treeRightsCheck(add->CanRead() == TreeRightsYes));
                 item->setCheckState(2, treeRightsCheck(add->CanWrite() == TreeRightsYes));
-                // This is the id of the additional right, not of its rights row; btnOwnersDelClick
-                // looks it up among the row's additional rights.
-                item->setData(0, TreeRightsRowRole, treeRightsIdData(add->GetID()));
                 item->setData(0, TreeRightsGroupRole, treeRightsIdData(add->GroupId()));
             }
         }
@@ -544,21 +602,27 @@
         // The row is identified by its holder and not by its id, since breakInheritance may
         // replace the shown row with a copy that has another id.
         const TObjectID groupId = treeRightsIdOf(item->data(0, TreeRightsGroupRole));
+        const QSet<qint64> holders = treeRightsClicked(item);
         const QString enabled = treeRightsFlag(item, 1);
         const QString admin = treeRightsFlag(item, 2);
         const QString onlyOwn = treeRightsFlag(item, 3);
         const TObjectID inheritedId = treeRightsIdOf(name.data(TreeRightsInhRole));
         // All flags were captured from the item beforehand, because the refresh at the end clears
-        // the list. They are written together, so the two flags that were not clicked keep the
-        // values shown.
+        // the list. The clicked row gets all three, so its two other flags keep the values shown.
         QMetaObject::invokeMethod(this, [=, this] { RunGuarded([&] {
             d->breakInheritance(nodeId, inheritedId);
             for (TpdTreeRights *row : QList<TpdTreeRights *>(d->rights->RowsOfNode(nodeId))) {
-                if (row->GroupId() != groupId)
+                if (!holders.contains(row->GroupId().raw))
                     continue;
-                row->SetEnabled(enabled);
-                row->SetTreeAdmin(admin);
-                row->SetOnlyOwn(onlyOwn);
+                // The other selected rows get only the flag that was clicked; their remaining
+                // flags may differ from those of the clicked row and must stay.
+                const bool clicked = row->GroupId() == groupId;
+                if (clicked || column == 1)
+                    row->SetEnabled(enabled);
+                if (clicked || column == 2)
+                    row->SetTreeAdmin(admin);
+                if (clicked || column == 3)
+                    row->SetOnlyOwn(onlyOwn);
                 row->Save();
             }
             d->session->Commit();
@@ -574,6 +638,7 @@
         const TObjectID nodeId = treeRightsIdOf(name.data(TreeRightsNodeRole));
         const TObjectID groupId = treeRightsIdOf(dxUserGroups->currentItem()->data(0, TreeRightsGroupRole));
         const TObjectID ownerId = treeRightsIdOf(item->data(0, TreeRightsGroupRole));
+        const QSet<qint64> owners = treeRightsClicked(item);
         const QString canRead = treeRightsFlag(item, 1);
         const QString canWrite = treeRightsFlag(item, 2);
         const TObjectID inheritedId = treeRightsIdOf(name.data(TreeRightsInhRole));
@@ -586,11 +651,16 @@
                     continue;
                 TpdTreeRightsAddList *adds = row->TreeRightsAdd();
                 for (int i = 0; i < adds->Count(); ++i) {
-                    if (adds->ItemAt(i)->GroupId() != ownerId)
+                    TpdTreeRightsAdd *add = adds->ItemAt(i);
+                    if (!owners.contains(add->GroupId().raw))
                         continue;
-                    adds->ItemAt(i)->SetCanRead(canRead);
-                    adds->ItemAt(i)->SetCanWrite(canWrite);
-                    adds->ItemAt(i)->Save();
+                    // As with the holders, the other selected owners get only the clicked flag.
+                    const bool clicked = add->GroupId() == ownerId;
+                    if (clicked || column == 1)
+                        add->SetCanRead(canRead);
+                    if (clicked || column == 2)
+                        add->SetCanWrite(canWrite);
+                    add->Save();
                 }
             }
             d->session->Commit();
@@ -868,17 +938,16 @@
 
 void TFormZelmarTreeRights::btnUsersDelClick()
 {
-    const QList<QTreeWidgetItem *> selected = dxUserGroups->selectedItems();
+    // The holders are remembered instead of the row ids, because for an inheriting node the rows
+    // to delete are the copies made just below.
+    const QSet<qint64> holders = treeRightsPickOf(dxUserGroups).selected;
     const QModelIndex name = TreeView->view()->currentIndex().siblingAtColumn(ColName);
-    if (selected.isEmpty() || !name.isValid())
+    if (holders.isEmpty() || !name.isValid())
         return;
-    // The holder is remembered instead of the row id, because for an inheriting node the row to
-    // delete is the copy made just below.
-    const TObjectID groupId = treeRightsIdOf(selected.first()->data(0, TreeRightsGroupRole));
     const TObjectID nodeId = treeRightsIdOf(name.data(TreeRightsNodeRole));
     d->breakInheritance(nodeId, treeRightsIdOf(name.data(TreeRightsInhRole)));
     for (TpdTreeRights *row : QList<TpdTreeRights *>(d->rights->RowsOfNode(nodeId))) {
-        if (row->GroupId() == groupId)
+        if (holders.contains(row->GroupId().raw))
             d->deleteRow(row);
     }
     btRefreshClick();
@@ -912,22 +981,27 @@
 void TFormZelmarTreeRights::btnOwnersDelClick()
 {
     QTreeWidgetItem *rowItem = dxUserGroups->currentItem();
-    QTreeWidgetItem *ownerItem = dxOwners->currentItem();
-    if (!rowItem || !ownerItem)
+    const QModelIndex name = TreeView->view()->currentIndex().siblingAtColumn(ColName);
+    const QSet<qint64> owners = treeRightsPickOf(dxOwners).selected;
+    if (!rowItem || owners.isEmpty() || !name.isValid())
         return;
-    TpdTreeRights *row = d->rowById(treeRightsIdOf(rowItem->data(0, TreeRightsRowRole)));
-    const TObjectID addId = treeRightsIdOf(ownerItem->data(0, TreeRightsRowRole));
-    if (!row)
-        return;
-    TpdTreeRightsAddList *adds = row->TreeRightsAdd();
-    for (int i = 0; i < adds->Count(); ++i) {
-        if (adds->ItemAt(i)->GetID() == addId) {
+    // dxOwners shows the owners of the current holder, so other selected holders keep theirs.
+    const TObjectID groupId = treeRightsIdOf(rowItem->data(0, TreeRightsGroupRole));
+    const TObjectID nodeId = treeRightsIdOf(name.data(TreeRightsNodeRole));
+    // The rows listed for an inheriting node are the ancestor's. Without copies of its own the
+    // node would take the owners away from the ancestor.
+    d->breakInheritance(nodeId, treeRightsIdOf(name.data(TreeRightsInhRole)));
+    for (TpdTreeRights *row : QList<TpdTreeRights *>(d->rights->RowsOfNode(nodeId))) {
+        if (row->GroupId() != groupId)
+            continue;
+        TpdTreeRightsAddList *adds = row->TreeRightsAdd();
+        // Runs backwards, as a freed object leaves the list and moves the ones after it.
+        for (int i = adds->Count() - 1; i >= 0; --i) {
             TpdTreeRightsAdd *add = adds->ItemAt(i);
+            if (!owners.contains(add->GroupId().raw))
+                continue;
             add->Delete();
             delete add;
-            // The loop must end here, as the object just freed was taken from the list it runs
-            // over.
-            break;
         }
     }
     btRefreshClick();
